The two checked lookups for a path of an image and a subpath of a path each spell out the same 1-based range check and index conversion. State that rule once, so the two cannot drift apart when one is changed. Results must stay the same for every argument.

image_path and path_subpath answer the same question about two different arrays. Each one rejects a null owner, a null array, a number below 1 and a number above the count, and then returns the address of the entry at number minus 1. Only the owner and the field names differ. The conversion from a 1-based number to a 0-based index is easy to get wrong by one, and today it has to be kept right in two copies.

I want a small template in the anonymous namespace that takes the array, its count and the 1-based number, and returns the entry or nullptr. The file already handles differing element types that way for appending, so this fits its style and leaves both public signatures alone. The owner check stays in each function, because r or path has to be known non-null before its array and count can be read. Passing the owner to the template would need member pointers or accessors, which is more machinery than the duplication costs. A macro would lose the type checking for no gain.

With path_count at 2 and a non-null paths array, image_path for path 2 returns &r->paths[1] now, while path 0 and path 3 both return nullptr. Under the new code the same values reach the template: 2 passes both comparisons and gives &array[1], 0 fails number < 1, and 3 fails number > count. The bounds are tested before 1 is subtracted, as they are now, so even the lowest int32_t value is rejected without overflow. A null array with a stale positive count also still gives nullptr.

Callers pass the result of image_path straight into path_subpath, so path_subpath must keep accepting a null path. A test should pin down that case, along with numbers 0, 1, the count and the count plus one for both lookups, and a null array whose count is not zero.

@@ -26,6 +26,14 @@
   std::memset(static_cast<void*>(&array[have]), 0, sizeof(T));
   count = static_cast<int32_t>(have + 1);
   return array[have];
+}
+
+// The entry with this 1-based number, or null when the array is null or has no such entry. The
+// number is checked before it is turned into an index, so any value may be passed.
+template <class T>
+T* numbered_entry(T* array, int32_t count, int32_t number) {
+  if (!array || number < 1 || number > count) return nullptr;
+  return &array[number - 1];
 }
 
 }  // namespace
@@ -66,11 +74,11 @@
 
 tpathrecord* image_path(int32_t image, int32_t path) {
   timagerecord* r = image_record(image);
-  if (!r || !r->paths || path < 1 || path > r->path_count) return nullptr;
-  return &r->paths[path - 1];
+  if (!r) return nullptr;
+  return numbered_entry(r->paths, r->path_count, path);
 }
 
 tsubpathrecord* path_subpath(tpathrecord* path, int32_t subpath) {
-  if (!path || !path->subpaths || subpath < 1 || subpath > path->subpath_count) return nullptr;
-  return &path->subpaths[subpath - 1];
+  if (!path) return nullptr;
+  return numbered_entry(path->subpaths, path->subpath_count, subpath);
 }
